When a sprite button test fails, it often does not say why. A button missing from the scene is dereferenced as a null pointer, which can take down the whole test run. A missing event shows up as a JSON type error that does not name the event kind. If the share button saves no file, the size check throws before the notice, which explains the failure, is compared, and the temporary folder stays behind. Such failures should name what was missing, report the notice's text and clean up the folder. What the tests check today must stay checked.

The tests here reach their components with `*Get<Touch_BTN_Next>("Next")` and `Get<SpriteRenderer>("Next")->color`. `Get` returns null when the object or the component is missing, so a renamed button in the scene data makes these lines dereference a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would run afterwards. `Tap` has the same weakness, because `At` in the touch fixture uses the result of `Find` without checking it.

`LastEvent` handles absence a little better, but its message is poor. It returns a static null JSON value, and the caller's `["index"]` or `["message"]` then throws. The test does fail, but the exception only complains about using a string key on a null value. It does not say which event kind was searched for or what the log held. There is also a quieter gap: if the event exists but lacks the key, `operator[]` on a const JSON object does not throw. It either hits an assertion or is undefined.

The share test loses the most information. According to the share button's header, a failed save writes its reason into `savedText`. The test calls `std::filesystem::file_size(shot)` before it compares that text, and this overload throws when the file does not exist. So in exactly the case where the notice has something useful to say, the test ends before showing it. The final `remove_all(dir)` is skipped as well, and the folder stays in the temporary directory.

For missing components I add a fixture helper, `Need`, which returns a reference or throws a `std::runtime_error` naming the component type, the object and the scene. An `ASSERT_NE` in each test would also work, but it would repeat the same lines and message at every lookup, and a fatal assertion cannot be used in a helper that returns a reference. The fixture already relies on an exception to fail a test, so throwing keeps to its own convention. `Tap` gets a similar check through `Find`, because it needs only the object and not a particular component.

`LastEvent` throws by itself when nothing matches, so the static null is no longer needed. Its message contains the requested kind and the distinct kinds that were logged. A `std::set` keeps that list short even when one kind occurs many times. The callers switch to `.at(...)`, which throws an exception naming the absent key. When the event and the key are present, the value compared is the same as before.

Two examples show the difference. Suppose `LastEvent("scene")` runs on a log that holds only `log` and `sound` events. Today the result is null, and reading `index` from it gives a type error that mentions neither `scene` nor the other kinds. With the new lines the test fails with `no "scene" event logged; kinds seen: log, sound`. Now suppose the scene has no object called `Restart`. Today `Tap("Restart")` goes through a null pointer. Afterwards it reports `nothing to tap: no "Restart" in scene "Buttons"`.

In the share test I keep the order of the checks and make the size query non-throwing, using the `std::error_code` overload. This needs some care: on failure that overload returns the largest `uintmax_t`, which would pass the comparison with 1000. The error code therefore gets its own `EXPECT_FALSE`, so a missing file still fails and the comparisons of the notice and the log still run. The checks on `lastSaved()` and on the file's existence also carry the notice's text, so the reason for a failed save appears beside the first symptom.

Cleanup moves into `TearDown`, which googletest runs after a failed expectation and after an exception in the test body alike. The share test records its folder in a fixture member before creating it, and `TearDown` returns at once for tests that leave the member empty. A removal that fails makes the test fail today by throwing, so I keep it a failure through an expectation that names the folder and the system's message. Clearing leftovers before the test stays, because a killed process never reaches `TearDown`.

No new test case is needed, since the work lies in how the existing cases fail. On a healthy build each original comparison still sees the same values, and the two additional expectations only require that reading the file's size and removing the folder succeed. To try out the messages, one can temporarily misspell an object name or an event kind. I leave the share button's exact failure wording out of the checks, because the test only needs to show that text, not fix it.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "TouchFixture.h"
 #include "menus/Touch_BTN_Next.h"
@@ -19,38 +22,59 @@
 class SpriteButtonTest : public TouchFixture {
  protected:
   void SetUp() override { LoadButtons(); }
+  // Runs however the test ended, so a failed share leaves no folder behind.
+  void TearDown() override {
+    if (shareDir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(shareDir_, error);
+    EXPECT_FALSE(error) << "could not remove " << shareDir_.string() << ": " << error.message();
+  }
+  // The T on `object`. A missing one throws, which fails the test with both names instead of
+  // going on through a null pointer.
+  template <class T>
+  T& Need(const std::string& object) {
+    if (T* found = Get<T>(object)) return *found;
+    throw std::runtime_error(std::string("no ") + T::StaticType().name + " on \"" + object +
+                             "\" in scene \"" + scene().name() + "\"");
+  }
   void Tap(const std::string& object) {
+    if (!Find(object))
+      throw std::runtime_error("nothing to tap: no \"" + object + "\" in scene \"" + scene().name() + "\"");
     Touch(0, TouchPhase::Began, At(object));
     Touch(0, TouchPhase::Ended, At(object));
   }
-  // Searches from the end, so the newest event of the kind wins. The static null keeps the
-  // returned reference valid when none matches; reading a key from it throws, which fails the
-  // test.
+  // Searches from the end, so the newest event of the kind wins. When none matches it throws,
+  // which fails the test with the kinds that were logged instead.
   const nlohmann::json& LastEvent(const std::string& kind) {
-    static const nlohmann::json none;
     const auto& all = rt().events().events();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if ((*it)["kind"] == kind) return *it;
-    return none;
+    std::set<std::string> kinds;
+    for (const auto& event : all) kinds.insert(event["kind"].get<std::string>());
+    std::string seen;
+    for (const auto& k : kinds) seen += (seen.empty() ? "" : ", ") + k;
+    throw std::runtime_error("no \"" + kind + "\" event logged; kinds seen: " + (seen.empty() ? "none" : seen));
   }
+
+  std::filesystem::path shareDir_;  // set by a test that writes files; TearDown removes it
 };
 
 TEST_F(SpriteButtonTest, APressLightsTheButtonAndATapOnNextLoadsItsLevel) {
-  auto& next = *Get<Touch_BTN_Next>("Next");
+  auto& next = Need<Touch_BTN_Next>("Next");
   Touch(0, TouchPhase::Began, At("Next"));
   EXPECT_TRUE(next.tg);
-  EXPECT_EQ(Get<SpriteRenderer>("Next")->color, next.ColorON);
+  EXPECT_EQ(Need<SpriteRenderer>("Next").color, next.ColorON);
   // The release replaces the scene, so the button is read only before it.
   Touch(0, TouchPhase::Ended, At("Next"));
   EXPECT_EQ(scene().name(), "Truc2");
 }
 
 TEST_F(SpriteButtonTest, SlidingOffDropsThePressAndALaterReleaseDoesNothing) {
-  auto& next = *Get<Touch_BTN_Next>("Next");
+  auto& next = Need<Touch_BTN_Next>("Next");
   Touch(0, TouchPhase::Began, At("Next"));
   Touch(0, TouchPhase::Ended, Screen({-5, -3}));
   EXPECT_FALSE(next.tg);
-  EXPECT_EQ(Get<SpriteRenderer>("Next")->color, next.ColorOFF) << "dimmed again";
+  EXPECT_EQ(Need<SpriteRenderer>("Next").color, next.ColorOFF) << "dimmed again";
   Touch(0, TouchPhase::Began, Screen({-5, -3}));
   Touch(0, TouchPhase::Ended, At("Next"));
   // One more frame, so that a scene load still pending would show in the name.
@@ -60,15 +84,16 @@
 
 TEST_F(SpriteButtonTest, RestartLoadsTheRunningSceneAgainByItsBuildIndex) {
   Tap("Restart");
-  EXPECT_EQ(LastEvent("scene")["index"], kButtonsIndex);
+  EXPECT_EQ(LastEvent("scene").at("index"), kButtonsIndex);
 }
 
 TEST_F(SpriteButtonTest, ShareSavesAScreenshotAndSaysWhere) {
   const auto dir = std::filesystem::temp_directory_path() / ("nr_share_" + std::to_string(::getpid()));
   // Process numbers come round again, so leftovers of an earlier run are cleared first.
   std::filesystem::remove_all(dir);
+  shareDir_ = dir;
   std::filesystem::create_directories(dir);
-  auto& share = *Get<Touch_BTN_ShareFB>("Share");
+  auto& share = Need<Touch_BTN_ShareFB>("Share");
   share.folder = dir.string();
   share.savedText = scene().CreateObject("Notice")->AddComponent<Text>();
   // The file name is made from this clock, so it is set before the tap.
@@ -76,12 +101,17 @@
   Tap("Share");
   Frames(1);
   const auto shot = dir / "NightRaven-20260101-120000.png";
-  EXPECT_EQ(share.lastSaved(), shot.string());
-  EXPECT_TRUE(std::filesystem::is_regular_file(shot));
-  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+  // A failed save gives its reason in the notice, so the checks on the file show that text.
+  const std::string notice = "the notice says \"" + share.savedText->text + "\"";
+  EXPECT_EQ(share.lastSaved(), shot.string()) << notice;
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << notice;
+  // Without a file the size is a huge number, so the error is checked on its own.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(shot, error);
+  EXPECT_FALSE(error) << "no size for " << shot.string() << ": " << error.message();
+  EXPECT_GT(size, 1000u);
   EXPECT_EQ(share.savedText->text, "Screenshot saved to " + shot.string());
-  EXPECT_EQ(LastEvent("log")["message"], "Screenshot saved to " + shot.string());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(LastEvent("log").at("message"), "Screenshot saved to " + shot.string());
 }
 
 }  // namespace nr::test
